The store interface promises SQL from the common subset so that another engine can sit behind it, but the cosmetics code grants items with `INSERT OR IGNORE`, which belongs to SQLite. Its ownership queries also repeat the same join in three places, and equipping relies on two updates running in the right order. Rework how this code reads and changes a player's cosmetics so that granting uses portable SQL, the ownership join is stated once, and putting an item on happens in a single step. Lists, replies, messages and return values must stay exactly as they are for callers.

The contract I start from is the one on `Transaction`: SQL is kept to the common subset so that another engine can implement the interface, and every value goes in as a bound parameter. `GrantDefaults` and `Grant` both break the first half of that. They use `INSERT OR IGNORE`, which is SQLite's own spelling. PostgreSQL writes the same idea as `ON CONFLICT DO NOTHING` and MySQL writes `INSERT IGNORE`, so neither statement would run unchanged on those engines.

The same code also says one thing several times. `Owned`, `Equipped` and the lookup at the top of `Equip` each spell out the join between `cosmetics c` and `player_cosmetics p`, with the same condition on `p.player_id`. `Buy` asks the ownership question in a fourth form, with a `COUNT(*)` on `player_cosmetics`. Anyone who changes what it means to own an item has to find four statements and keep them in agreement.

`Equip` has a different awkwardness. It first sets `equipped` to 0 for the player's items of the chosen type, and then sets it to 1 for the chosen item. The comment there has to warn that the opposite order would clear the new flag again. That ordering is only needed because one decision, which item of a type is worn, is split over two updates.

For the grants I considered looking the item up first and inserting only when it is missing. That costs `Grant` an extra round trip, and `GrantDefaults` would need a loop over the default items. An `INSERT ... SELECT` with a `NOT EXISTS` test keeps each grant a single statement, uses only standard SQL, and still handles any number of defaults at once. Both methods can then share `AddToShare`, differing only in the flag they pass and the test on the catalogue row.

The usual objection to `NOT EXISTS` is a race: two transactions may both see no row and both insert. The `Store` interface rules that out, because write transactions run one at a time. A second grant therefore sees the row from the first. I put this in the comment on the helper, since the statement is only as safe as that promise, and an engine that ran writes side by side would need something stronger.

The return value of `Grant` matters outside this code. The level rewards skip an item when `Grant` returns false, so an item already owned must still count as zero rows. Suppose player 5 does not own item 12, which is in the catalogue. Today the insert adds the row (5, 12, 0) and returns 1, so `Grant` returns true; a repeat hits the existing row, is ignored, and returns 0. With the new statement the first call selects item 12 and inserts the same row. On the repeat, `NOT EXISTS` is false, nothing is selected, and the count is again 0. An id that the catalogue lacks selects nothing under either form.

There is one subtle difference between the two inserts. `OR IGNORE` also swallows a broken NOT NULL constraint, while a plain insert reports it. I do not expect that to arise here, because the player id and the flag are bound integers and the cosmetic id comes from the catalogue row. If it ever did arise, an error would be better than a silently missing item. Existing rows are never touched by either form, so an owned default item keeps its `equipped` flag.

For reading, I put the join and the player condition into one constant, `kShare`, and build the queries on top of it. `ListShare` adds the column list and `ORDER BY c.id`, so `Owned` and `Equipped` return the same records in the same order as before, and the second differs only by the test `p.equipped = 1`. `FindInShare` looks up one item for both `Buy` and `Equip`. In `Buy`, the join to `cosmetics` cannot turn an owned item into an unowned one, because a missing catalogue item has already produced the 404 reply by then. The 409 for an item already owned therefore appears in the same cases, and the price checks and the deduction stay as they are.

For `Equip`, a single update with a `CASE` expression can write both values. Take player 5, who owns items 3 and 8 of the same type and wears item 3. Today, equipping item 8 first leaves both flags at 0 and then raises the flag of item 8. The new statement covers the same two rows and writes 0 for item 3 and 1 for item 8 directly. The final rows are identical and the reply is still `{"state": true}`, but there is no longer an order to get wrong. Equipping item 8 again writes the same values once more.

The type condition needs care in that single update. `Row::Text` reads NULL as an empty string, so for an item whose type is NULL the comparison `type = ?` would match nothing. The present second update still puts such an item on, because it selects by id alone. The catalogue probably never holds a NULL type, but a reply of success without the flag being set would be a poor result. The new condition therefore accepts the chosen id or any item of its type, which keeps the present outcome in that case as well.

I keep all of this in helpers local to the source, because the public methods already have the right shape. The route handlers, sign-up, startup and guest creation keep calling the same signatures, and `Record` and the catalogue query need no change. I prefer text fragments with a fixed first parameter to a general query builder, which would be more machinery than these few statements justify.

Tests should pin the results rather than the SQL. Granting an item twice should return true and then false and leave one row, and granting an unknown id should return false. Running `GrantDefaults` again after a player has taken off a default item should leave it off. Equipping an item should leave exactly that item worn within its type and leave items of other types alone. Buying an owned item should still return 409 without taking any coins.

@@ -22,6 +22,38 @@
     return list;
 }
 
+// A player's share of the catalogue: each ownership row p with its item c. The player id is the
+// first parameter of every query built on this text, and further tests are appended with AND.
+constexpr const char* kShare =
+    " FROM cosmetics c JOIN player_cosmetics p ON p.cosmetic_id = c.id WHERE p.player_id = ?";
+
+// Lists the share in catalogue order. `filter` is empty or starts with " AND ".
+Json ListShare(Transaction& tx, int64_t player_id, const std::string& filter = "") {
+    return List(tx, std::string("SELECT ") + kColumns + kShare + filter + " ORDER BY c.id",
+                {player_id});
+}
+
+// The type of one item in the share; no row when the player does not own the item.
+std::optional<Row> FindInShare(Transaction& tx, int64_t player_id, int64_t cosmetic_id) {
+    return tx.QueryOne(std::string("SELECT c.type") + kShare + " AND c.id = ?",
+                       {player_id, cosmetic_id});
+}
+
+// Adds the catalogue items that pass `filter`, a single test on c, and returns how many were added.
+// The query leaves out items owned already, which keeps to the store's common SQL. That is enough
+// to prevent duplicates because write transactions run one at a time.
+int64_t AddToShare(Transaction& tx, int64_t player_id, int64_t equipped, const std::string& filter,
+                   const Params& filter_params = {}) {
+    Params params{player_id, equipped, player_id};
+    params.insert(params.end(), filter_params.begin(), filter_params.end());
+    return tx.Execute(
+        "INSERT INTO player_cosmetics (player_id, cosmetic_id, equipped)"
+        " SELECT ?, c.id, ? FROM cosmetics c WHERE NOT EXISTS"
+        " (SELECT 1 FROM player_cosmetics p WHERE p.player_id = ? AND p.cosmetic_id = c.id)"
+        " AND " + filter,
+        params);
+}
+
 }  // namespace
 
 Json Cosmetics::Record(const Row& row) {
@@ -36,37 +68,23 @@
 }
 
 Json Cosmetics::Owned(Transaction& tx, int64_t player_id) const {
-    return List(tx,
-                std::string("SELECT ") + kColumns +
-                    " FROM cosmetics c JOIN player_cosmetics p ON p.cosmetic_id = c.id"
-                    " WHERE p.player_id = ? ORDER BY c.id",
-                {player_id});
+    return ListShare(tx, player_id);
 }
 
 Json Cosmetics::Equipped(Transaction& tx, int64_t player_id) const {
-    return List(tx,
-                std::string("SELECT ") + kColumns +
-                    " FROM cosmetics c JOIN player_cosmetics p ON p.cosmetic_id = c.id"
-                    " WHERE p.player_id = ? AND p.equipped = 1 ORDER BY c.id",
-                {player_id});
+    return ListShare(tx, player_id, " AND p.equipped = 1");
 }
 
-// An item the player already has keeps its row and its equipped flag, since the insert ignores
-// duplicates.
+// An item the player already has keeps its row and its equipped flag, since AddToShare leaves out
+// owned items.
 void Cosmetics::GrantDefaults(Transaction& tx, int64_t player_id) const {
-    tx.Execute(
-        "INSERT OR IGNORE INTO player_cosmetics (player_id, cosmetic_id, equipped)"
-        " SELECT ?, id, 1 FROM cosmetics WHERE is_default = 1",
-        {player_id});
+    AddToShare(tx, player_id, 1, "c.is_default = 1");
 }
 
 // The affected row count gives the result: it is zero both for an item already owned and for an id
 // the catalogue lacks. A granted item starts unequipped.
 bool Cosmetics::Grant(Transaction& tx, int64_t player_id, int64_t cosmetic_id) const {
-    return tx.Execute(
-               "INSERT OR IGNORE INTO player_cosmetics (player_id, cosmetic_id, equipped)"
-               " SELECT ?, id, 0 FROM cosmetics WHERE id = ?",
-               {player_id, cosmetic_id}) > 0;
+    return AddToShare(tx, player_id, 0, "c.id = ?", {cosmetic_id}) > 0;
 }
 
 Reply Cosmetics::Buy(Transaction& tx, const Caller& caller, int64_t cosmetic_id) const {
@@ -75,8 +93,7 @@
     if (!item) return Reply::Message(404, "This item does not exist.");
     int64_t price = item->Int("price_cents");
     if (price == 0 || price == 100) return Reply::Message(409, "This item is not for sale.");
-    if (tx.QueryInt("SELECT COUNT(*) FROM player_cosmetics WHERE player_id = ? AND cosmetic_id = ?",
-                    {caller.player_id, cosmetic_id}) > 0) {
+    if (FindInShare(tx, caller.player_id, cosmetic_id)) {
         return Reply::Message(409, "You already own this item.");
     }
     // Checks the balance and takes the price in one statement: with 500 cents and a price of 700
@@ -91,19 +108,16 @@
 }
 
 Reply Cosmetics::Equip(Transaction& tx, const Caller& caller, int64_t cosmetic_id) const {
-    auto owned = tx.QueryOne(
-        "SELECT c.type FROM cosmetics c JOIN player_cosmetics p ON p.cosmetic_id = c.id"
-        " WHERE p.player_id = ? AND c.id = ?",
-        {caller.player_id, cosmetic_id});
+    auto owned = FindInShare(tx, caller.player_id, cosmetic_id);
     if (!owned) return Reply::Message(404, "You do not own this item.");
-    // Takes off the player's items of this type first, so that one per type is worn. Setting the
-    // new flag before this step would clear it again.
+    // Puts the chosen item on and takes the player's others of its type off in one statement, so
+    // that one per type is worn. The chosen id is matched by itself as well, because a NULL type
+    // would match no row.
     tx.Execute(
-        "UPDATE player_cosmetics SET equipped = 0 WHERE player_id = ? AND cosmetic_id IN"
-        " (SELECT id FROM cosmetics WHERE type = ?)",
-        {caller.player_id, owned->Text("type")});
-    tx.Execute("UPDATE player_cosmetics SET equipped = 1 WHERE player_id = ? AND cosmetic_id = ?",
-               {caller.player_id, cosmetic_id});
+        "UPDATE player_cosmetics SET equipped = CASE WHEN cosmetic_id = ? THEN 1 ELSE 0 END"
+        " WHERE player_id = ? AND (cosmetic_id = ? OR cosmetic_id IN"
+        " (SELECT id FROM cosmetics WHERE type = ?))",
+        {cosmetic_id, caller.player_id, cosmetic_id, owned->Text("type")});
     return Reply::Ok(Json{{"state", true}});
 }
 
